The limits tests check overlong texts, overlong keys, lines split between reads, junk bytes and unreadable files through single `getText` lookups. `getTexts`, which settles several ids in one pass over the file, is not exercised in those checks. A pass that keeps reading for one id could wrongly let a later line answer another id that an earlier line has already settled as not found. Please hold multi-id lookups to the same limits in these cases, including one file where different limits strike different ids, and check that each request ends as `getText` leaves it.

Two of the ways `TextTable` offers to read a text matter here. `getText` looks up one id, and `getTexts` settles several ids in one pass, with the documented promise that each request ends as `getText` would leave it and that `found` is its result. The checks I am looking at here rest on `getText`: the 254 and 255 character texts, the long keys, the read boundaries, the junk files and the files that must not be opened. The promise for several ids is therefore not tested at the points where it is most likely to break.

A batch can go wrong where a single lookup cannot. With one id, the scan can stop at the first line that matches, whether or not that line yields a text. With several ids, the scan has to go on until the last one is settled. If the code remembers only which requests were found, a request whose first line was refused still looks open, and a later line with the same key can answer it. Since `getText` is documented as the one-id case of `getTexts`, the two probably share code, but a single id does not exercise that bookkeeping.

I want a small helper, `batchTexts`, that takes the ids, gives each the fallback `Fallback <id>`, calls `getTexts` once and returns the resulting texts in request order. Along the way it compares each request with a fresh `getText` call that starts from the same fallback, covering both the text and the `found` flag. The distinct fallbacks matter, because with one shared fallback a text that landed in the wrong request could go unnoticed.

Comparing with `getText` alone is not enough, because both could be wrong in the same way. That is why the helper returns the texts: nearly every caller can then state the literal result it expects. The junk files are the exception. What random bytes contain is not something I want to spell out, so there I check agreement with the single lookups and that no text exceeds `kMaxTextLength`.

For the text limit, the file gets a second line, `202;;Next;x;`, behind the line under test. Take the case of 255 characters. Under the present lines, `getText(201, text)` returns false and `text` stays `Confirm Exit`, and nothing is asked about any other id. Under the new lines, a batch of 201 and 202 must also give `Fallback 201` and `Next`, so the refused text neither ends the pass nor disturbs its neighbour. With 254 characters the first result is the text itself and the second is still `Next`. The caption check that follows restricts the controls to 201, so the extra line does not change its count.

For the key limit, I ask for 1026 together with 1041, which has no line in that file. The missing id forces the pass to the end of the file, beyond the line that holds `Second`. When the first line's key has 255 characters, 1026 must remain `Fallback 1026` although `Second` is within reach. When the line is longer than `kMaxLineLength`, it counts as holding nothing, so `Second` is the right answer. The `c.found || overlong` condition already separates these cases for the single lookup, and I reuse it, together with the `text` that has just been checked.

Those cases still apply one limit per file, so I also want one file in which several limits meet. In it, 201 has a text of 255 characters, 202 has one of 254, 203 has a key of 255 characters, and 1026 stands on a line longer than `kMaxLineLength`. Each id then has a second line that reads `Second`. The expected results are `Fallback 201`, the 254 characters, `Fallback 203` and `Second`. Only 1026 may take its second line, because its first one matches no key at all, whereas the first lines of the other three ids do match and settle them.

I run that batch twice, the second time with the ids reversed. The result should depend on the order of the lines in the file and not on the order of the requests. An implementation that walks the requests and the lines in step would pass the first order and fail the second, which makes this a cheap check for a real mistake.

At the read boundaries, I request 202 before 201, the reverse of the order in which the single lookups ask for them. The expected texts are `y` and `Beenden?`. One pass now has to deliver both texts at every boundary and shift, whereas today each lookup starts a scan of its own.

For the files that must not be read, the position of the new check matters. A batch that opened a FIFO without a writer would hang, so the call has to come before `::alarm(0)`, while the alarm can still end the program. I place it directly after the single lookup of 201. It asks for 201 and 202, and 202 is expected to keep its fallback whether or not the file is read, so a readable file is read to its end even at the largest permitted size. That costs an additional scan or two of a large file, which I accept because the alarm leaves 20 seconds.

I considered replacing the `getText` checks with batches, since the helper calls `getText` anyway. I prefer to keep them: several start from fallbacks the program really uses, and a failure there points directly at the single lookup. I also considered timing the batch, but a time limit on a shared machine says little about correctness, and correctness is the gap here.

Failures inside the helper name only the id, so the callers that loop over cases set a `SCOPED_TRACE` first where the loop does not already have one. The helper uses `EXPECT_EQ` throughout, because it returns a value and gtest's `ASSERT` macros work only in functions that return `void`. Nothing here asks for new behaviour from `TextTable`. The expectations follow from its documented limits and from its promise that a batch equals the single lookups.

@@ -32,6 +32,24 @@
         names += "Name " + QByteArray::number(i) + ';';
     }
     return codes + '\n' + names + '\n';
+}
+
+// Looks all of `ids` up in one getTexts call, each with the fallback "Fallback <id>", and
+// returns the texts in the same order. Checks on the way that every request ended as getText
+// leaves it: the limits hold however many ids one pass over the file has to settle.
+QStringList batchTexts(const TextTable& table, const std::vector<int>& ids) {
+    std::vector<TextTable::TextRequest> batch;
+    for (int id : ids)
+        batch.push_back({id, QStringLiteral("Fallback %1").arg(id)});
+    table.getTexts(batch);
+    QStringList texts;
+    for (const TextTable::TextRequest& request : batch) {
+        QString single = QStringLiteral("Fallback %1").arg(request.id);
+        EXPECT_EQ(request.found, table.getText(request.id, single)) << "text " << request.id;
+        EXPECT_EQ(request.text, single) << "text " << request.id;
+        texts.append(request.text);
+    }
+    return texts;
 }
 
 TEST(TextTableLimits, LanguagesAfterTheFiftiethAreIgnored) {
@@ -86,11 +104,16 @@
     };
     for (const auto& c : cases) {
         TextsFile file;
-        file.write(kHeader + "201;;" + c.text + ";x;\n");
+        file.write(kHeader + "201;;" + c.text + ";x;\n202;;Next;x;\n");
         TextTable table(file.path(), systemLanguage("0409"));
         QString text = QStringLiteral("Confirm Exit");
         EXPECT_EQ(table.getText(201, text), c.found) << c.name;
         EXPECT_EQ(text, c.found ? c.expected : QStringLiteral("Confirm Exit")) << c.name;
+
+        // In a batch, a text that is too long does not keep the next id from its own.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batchTexts(table, {201, 202}),
+                  (QStringList{c.found ? c.expected : QStringLiteral("Fallback 201"), "Next"}));
 
         // applyLanguage applies the same rule to captions.
         FakeControls controls;
@@ -124,6 +147,13 @@
                         : overlong ? QStringLiteral("Second")
                                    : QStringLiteral("Connect"))
             << c.name;
+
+        // 1041 has no line, so the batch reads on to the end of the file; what the first
+        // matching line settled for 1026 stays settled.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batchTexts(table, {1026, 1041}),
+                  (QStringList{c.found || overlong ? text : QStringLiteral("Fallback 1026"),
+                               "Fallback 1041"}));
     }
 
     // As a caption key, 254 characters still name control 1026; 255 name nothing, and the
@@ -143,6 +173,25 @@
                                                : QStringList{"Second"};
         EXPECT_EQ(controls.textHistory(ctl::ConnectButton), expected) << c.name;
     }
+}
+
+// One file in which each limit strikes a different id. Every id has a second line, but only
+// 1026 may take it: its first line is too long to match any key, while the first lines of the
+// others match and settle them, with a text or without.
+TEST(TextTableLimits, LimitsInABatchAreKeptPerId) {
+    TextsFile file;
+    file.write(kHeader + "201;;" + QByteArray(255, 'a') + ";x;\n" +          // text too long
+               "202;;" + QByteArray(254, 'b') + ";x;\n" +                    // longest text
+               "203" + QByteArray(252, 'x') + ";;Key;x;\n" +                 // key too long
+               "1026;" + QByteArray(TextTable::kMaxLineLength, 'f') + ";Line;x;\n" +
+               "201;;Second;x;\n202;;Second;x;\n203;;Second;x;\n1026;;Second;x;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    const QString longest(254, u'b');
+    EXPECT_EQ(batchTexts(table, {201, 202, 203, 1026}),
+              (QStringList{"Fallback 201", longest, "Fallback 203", "Second"}));
+    // The order of the requests does not matter, only that of the lines.
+    EXPECT_EQ(batchTexts(table, {1026, 203, 202, 201}),
+              (QStringList{"Second", "Fallback 203", longest, "Fallback 201"}));
 }
 
 TEST(TextTableLimits, LongDirectoryPath) {
@@ -284,6 +333,9 @@
             EXPECT_TRUE(table.getText(201, text)) << boundary << ' ' << shift;
             EXPECT_EQ(text, QStringLiteral("Beenden?")) << boundary << ' ' << shift;
             EXPECT_TRUE(table.getText(202, text)) << boundary << ' ' << shift;
+            // Both in one pass, asked for against the order of the file.
+            SCOPED_TRACE(testing::Message() << boundary << ' ' << shift);
+            EXPECT_EQ(batchTexts(table, {202, 201}), (QStringList{"y", "Beenden?"}));
         }
     }
 }
@@ -319,6 +371,11 @@
         FakeControls controls;
         table.loadLanguages(&controls, ctl::Language);
         EXPECT_LE(controls.comboCount(ctl::Language), TextTable::kMaxLanguages) << f.name;
+        // Whatever the bytes are, a batch agrees with the single lookups.
+        SCOPED_TRACE(f.name);
+        for (const QString& text : batchTexts(table, {104, 201, 2000})) {
+            EXPECT_LE(text.size(), TextTable::kMaxTextLength);
+        }
         for (int id : {104, 201, 2000}) {
             QString text;
             if (table.getText(id, text)) {
@@ -458,6 +515,9 @@
         EXPECT_EQ(table.loadLanguages(&controls, ctl::Language), c.read);
         QString text = QStringLiteral("Confirm Exit");
         EXPECT_EQ(table.getText(201, text), c.read);
+        // 202 has no line: a file that is read is read to its end.
+        EXPECT_EQ(batchTexts(table, {201, 202}),
+                  (QStringList{c.read ? "Beenden?" : "Fallback 201", "Fallback 202"}));
         table.applyLanguage(controls, 1);
         fillComboFromText(controls, table, ctl::TrigRelayMode, 2000);
         ::alarm(0);
